When the autostart entry is rewritten for a new program path, everything else in the file is lost. A start delay, an OnlyShowIn restriction, translated names, comments or further groups that the user or the desktop put there vanish without notice. Rewriting should keep those lines, in their order, and still set the values the program itself writes. It must also still clear Hidden, TryExec, Path and DBusActivatable from the entry, since they can stop or redirect the start. A missing file, or one without a Desktop Entry group, should get the same plain entry as today.

WriteAutoStartEntry composes the complete text of the desktop file in one string, starting with the group header and ending with X-GNOME-Autostart-enabled=true, and hands it to ReplaceFileBytes. The previous contents are not read at any point, so a rewrite behaves exactly like a first write. The call does pass FileModeRule::KeepExisting, so the mode of an existing file survives while its text does not.

That matters because an autostart file is not private to this program. Desktop settings tools and users add keys such as X-GNOME-Autostart-Delay or OnlyShowIn to it, and the format also allows translated keys like Name[de] and extra action groups. The configuration code calls WriteAutoStartEntry with the running program's path when no other path is set, so moving the program is an ordinary reason for a rewrite. It should not cost the user those additions.

Take an entry with the program's own lines followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;, and a call with /usr/bin/app. Today the result has the six program lines with the new Exec and nothing after them, so both additions are gone. With the new behaviour the header comes first, then the same six lines with the new Exec, then X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME; in that order.

The simplest merge is to walk the old file line by line and put the program's lines directly below the Desktop Entry header. Inside that group I drop each old line whose key the program decides, and I copy everything else. Replacing each value where it stands would keep the positions of those keys too, but it needs separate handling for keys that are missing and keys that occur twice. Inserting the block at the head covers both cases, and repeating the write with the same path gives the same text again.

QSettings might look like a shortcut, since Qt is already in use here, but its INI format applies its own escaping and does not preserve comments or line order. The Exec value is already escaped for the desktop-entry format, so a second layer of escaping would be wrong. A small text pass touches only the lines it must and leaves the rest as the user wrote them.

The set of keys to drop has to be larger than the six that are written. Hidden=true makes the desktop treat the entry as deleted, TryExec can name a program that no longer exists, Path sets a working directory that may be gone, and DBusActivatable can bypass Exec. Today's full overwrite removes all four, so a rewrite reliably turns the entry back on. If I kept them, WriteAutoStartEntry could return true for an entry that does not start the program. OnlyShowIn is different: it limits where the program starts, which is a deliberate choice by the user, so it stays.

Key comparison has to follow the file format. Spaces around the equals sign are allowed, so "Exec = /old/app" must count as Exec, and the key is therefore trimmed before the comparison. Name[de] is not equal to Name and stays. A comment such as #Exec=/old/app gives the key #Exec, which is not in the set, so it stays as well. Trimming also removes a carriage return, so a header in a file with CRLF line ends is still recognised.

Groups matter just as much. An action group has its own Name and Exec, and those must not be removed, so the filter applies only while the walk is inside the Desktop Entry group. Any line whose trimmed text begins with an opening bracket switches that state. If the header appears twice, the program's lines are inserted only below the first one, while the key filter works in both, so a stale Exec in the second cannot survive.

There are three situations in which there is nothing to merge: the file is absent, ReadFileBytes gives nullopt because it cannot be read, or the text has no Desktop Entry header. In all three the result is the header followed by the program's lines, which is byte for byte what is written now. An entry that holds only the program's own lines also comes out in today's form, because every old line except the header is dropped and replaced. A last line without a newline gains one, which prevents it from running into later text.

The rest of the write path can stay as it is. MakeFolders still runs first and still decides the early false, and ReplaceFileBytes gets the same path, mode and rule with different text. The string in WriteAutoStartEntry only loses its header line, because the merge supplies that itself. The one maintenance cost is that the key list must cover each key in that string, so I say so in the comment on the list.

A test should start from an entry with an old Exec, Hidden=true, a delay, a comment, a Name[de] line and an action group with its own Exec. After a rewrite it should compare the whole file, which pins both the order and the removals. It should also write a second time and expect identical bytes, and check that a file without the group becomes the plain entry. A case with "Exec = /old/app" guards the trimming.

@@ -4,6 +4,7 @@
 #include "uXdgPaths.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -14,8 +15,60 @@
 // Characters that make the desktop-entry rules require a quoted argument.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The header of the group that describes the entry itself.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// Keys of that group that a rewrite does not keep: first every key that WriteAutoStartEntry writes,
+// then those that could stop the start or make it run something else.
+constexpr std::string_view OwnKeys[] = {
+    "Type",   "Name",    "Comment", "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "Path",    "DBusActivatable"};
+
 std::string AutoStartFolder() {
     return XdgConfigHome() + "autostart";
+}
+
+// The text without blanks (and the CR of a CRLF line end) around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// True when the line sets one of OwnKeys. A translated key such as "Name[de]" is not one of them.
+bool SetsOwnKey(std::string_view line) {
+    const std::string_view key = Trimmed(line.substr(0, line.find('=')));
+    return std::find(std::begin(OwnKeys), std::end(OwnKeys), key) != std::end(OwnKeys);
+}
+
+// The existing desktop file with `ownLines` at the head of its entry group, in place of the lines
+// there that set OwnKeys. All other lines stay, in their order. When the file has no entry group,
+// the result is a new entry of `ownLines` alone.
+std::string MergedEntry(std::string_view existing, const std::string& ownLines) {
+    std::string merged;
+    bool inEntry = false;
+    bool written = false;
+    while (!existing.empty()) {
+        const auto end = existing.find('\n');
+        const std::string_view line = existing.substr(0, end);
+        existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+
+        const std::string_view text = Trimmed(line);
+        const bool isHeader = !text.empty() && text.front() == '[';
+        if (isHeader)
+            inEntry = text == EntryGroup;
+        else if (inEntry && SetsOwnKey(line))
+            continue;
+        merged += line;
+        merged += '\n';
+        if (isHeader && inEntry && !written) {
+            merged += ownLines;
+            written = true;
+        }
+    }
+    if (written)
+        return merged;
+    return std::string(EntryGroup) + '\n' + ownLines;
 }
 
 } // namespace
@@ -71,8 +124,8 @@
 bool WriteAutoStartEntry(const std::string& programFile) {
     if (!MakeFolders(AutoStartFolder(), 0700))
         return false;
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
+    // Each key written here must also stand in OwnKeys, or a rewrite would leave its old line behind.
+    const std::string lines = "Type=Application\n"
                               "Name=Vorkey\n"
                               "Comment=Keeper of web-site logins\n"
                               "Exec=" +
@@ -80,7 +133,9 @@
                               "\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
-    return ReplaceFileBytes(AutoStartEntryPath(), entry, 0644, FileModeRule::KeepExisting);
+    // What the user or the desktop added to an existing entry is kept.
+    const std::string existing = ReadFileBytes(AutoStartEntryPath()).value_or(std::string());
+    return ReplaceFileBytes(AutoStartEntryPath(), MergedEntry(existing, lines), 0644, FileModeRule::KeepExisting);
 }
 
 bool RemoveAutoStartEntry() {
